The disk-full tests for the talk table only exercise a whole save, which empties the table even when it fails. The contract of write_talk_table is therefore untested when space runs out: it should report the failure with its error code, remove the partial file and leave the table intact. We want that covered, including a successful write of the same table once the disk has room again.

DiskFull lowers RLIMIT_FSIZE in its constructor and puts the earlier limit back in its destructor, so the simulated shortage lasts exactly as long as the object. That suits a test that makes one call and then looks at the result. It is awkward for a test where the disk fills up, the caller notices, space is freed and the same work is tried again, because the object's scope has to end at the moment when room returns.

The retry matters for write_talk_table. It takes the table by const reference and returns a TalkWrite, with last_error() holding the code on failure, whereas save_talk_table empties the table whatever happens. A failed save therefore says nothing about whether the table is still fit to be written again. Only a direct call can show that a kFailed result leaves the table complete, and comparing the bytes of a second, successful write is the strongest check of that.

I give DiskFull a make_room() member that restores before_ early and returns whether setrlimit succeeds. An inner block around the first write would also work, but the result and the error code would then have to be declared outside it and assigned inside. With make_room() the test reads in the order of events. The destructor can stay as it is, since setting the same limit a second time is harmless, and it still restores the limit if an assertion leaves the test early. SIGXFSZ stays ignored until the destructor runs, which does no harm either. The class comment has to mention the new way for the limit to end.

The test uses a table of 200 entries with 100-byte texts, which makes a file of 18 + 26 * 200 + 200 * 100 = 25,218 bytes. With a limit of 3000 the write stops inside the entry table, so I expect kFailed, error 112, no copy.tlk and no open file; after make_room() the same call should return kWritten and copy.tlk should hold all 25,218 bytes. With the present DiskFull, a second write made while the object lives meets the same 3000-byte limit and fails again. The other limits are 0, where no byte fits, and 25,217, where only the last byte is missing.

One loaded table serves all three limits, so it has to survive three failures, and from the second limit on the failing write replaces a complete copy.tlk from the round before. That file must be gone after the failure too, because write_talk_table truncates its target and removes the partial result. I append nothing, because a table without appends keeps its loaded bytes, so the expected content is simply the original file. The error code has to be read straight after the write, before make_room() or any file check can disturb it.

@@ -21,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// Files cannot grow past `limit` bytes while this lives.
+// Files cannot grow past `limit` bytes while this lives, or until make_room().
 class DiskFull {
  public:
   explicit DiskFull(rlim_t limit) {
@@ -36,6 +36,8 @@
     std::signal(SIGXFSZ, SIG_DFL);
   }
   bool ok() const { return ok_; }
+  // Lifts the limit early, as when the user frees space. Returns false when it stays.
+  bool make_room() { return setrlimit(RLIMIT_FSIZE, &before_) == 0; }
 
  private:
   struct rlimit before_;
@@ -114,6 +116,34 @@
   EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST(TalkTableDiskFull, TableThatCouldNotBeWrittenIsWrittenOnceThereIsRoom) {
+  test::TempFolder game;
+  const fs::path copy = game.native() / "copy.tlk";
+  const std::string copy_path = game / "copy.tlk";
+  const std::string original = build_tlk(200, 100);  // 25,218 bytes
+  test::write_native_file(game.native() / "dialog.tlk", original);
+  TalkTable table;
+  ASSERT_TRUE(load_talk_table(&table, game.path().c_str(), nullptr));
+
+  // The one table goes through every failure; from the second on, a whole copy is being replaced.
+  for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{3000}, std::uint64_t{original.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    DiskFull full(limit);
+    ASSERT_TRUE(full.ok());
+    const TalkWrite outcome = write_talk_table(table, copy_path.c_str());
+    const u32 code = last_error();
+    ASSERT_TRUE(full.make_room());
+    EXPECT_EQ(outcome, TalkWrite::kFailed);
+    EXPECT_EQ(code, win_error::kDiskFull);
+    EXPECT_FALSE(fs::exists(copy)) << "no partial file stays";
+    EXPECT_EQ(host::open_file_count(), 0u);
+    EXPECT_TRUE(table.loaded()) << "kept for another try";
+
+    EXPECT_EQ(write_talk_table(table, copy_path.c_str()), TalkWrite::kWritten);
+    EXPECT_EQ(test::read_native_file(copy), original);
+  }
+}
+
 TEST(TalkTableOpenFiles, NoFileIsHeldOpenOutsideLoadAndSave) {
   test::TempFolder game;
   const fs::path tlk = game.native() / "dialog.tlk";
